The POSIX socket code only builds where the system headers offer `SOCK_CLOEXEC`, `accept4` and `MSG_NOSIGNAL`. A macOS SDK that lacks them rejects it, so the link and the host simulator cannot be built there. Please make this code build on such a Mac with the same promises it gives on Linux: new and accepted sockets are not left open in programs the POS starts, a send to a closed peer fails instead of raising SIGPIPE, and a blocking connect to a silent host gives up after about 20 seconds. Behaviour on Linux must stay as it is.

The present code leans on three names that POSIX systems do not all have. `system::socket_new` passes `SOCK_STREAM | SOCK_CLOEXEC` to `::socket`, `socket_send` passes `MSG_NOSIGNAL` to `::send`, and `socket_accept` calls `::accept4` with `SOCK_CLOEXEC`. None of these uses is guarded, so headers without the names stop the build with undeclared identifiers. By contrast, `bound_connect_wait` already tests for `TCP_SYNCNT`. Its fallback only discards `s`, though, so a system without that option keeps its own connect time-out, which on macOS is well over a minute by default.

Defining the missing names as 0 would make most of this compile, but it would silently drop what they stand for. The comment above `socket_new` gives the reason for close-on-exec: a receipt printer started while a link is open must not keep the host connection alive. The signal matters just as much, because `socket_send` is how the link code sends its requests and acknowledgement frames, and a SIGPIPE there would by default end the whole POS process. So each missing flag needs a real substitute: `fcntl` with `FD_CLOEXEC` for the first, and the per-socket option `SO_NOSIGPIPE` for the second.

Both substitutes apply to a descriptor that already exists, and sockets come into being in two places here, by creation and by accept. I therefore put them in one helper, `adopt`, which both functions call with the raw descriptor. It also takes over the mapping of a negative result to `kNoSocket` that the two functions repeat today. I test for `SOCK_CLOEXEC` and `MSG_NOSIGNAL` separately rather than for `__APPLE__`, since an SDK may well have one and not the other. If a system has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, the build still fails, which I prefer to a program that can be killed by a closed peer.

If either substitute fails, `adopt` closes the descriptor and returns `kNoSocket`. Both callers can already return that value, so no new outcome reaches the rest of the program. `close` may overwrite `errno`, so I save the code before it and restore it afterwards; `socket_last_error` then reports the real cause. One weakness remains on the fallback path: between `::socket` and `fcntl` there is a short moment in which another thread could start a program that inherits the descriptor. Without an atomic flag that cannot be closed from here, and the helper's comment says so.

Plain `accept` differs from `accept4` in one more respect. On macOS the accepted socket takes over the listener's non-blocking mode, while on Linux it starts out blocking. A caller that expects `socket_recv` to wait would then get an immediate error. The fallback in `socket_accept` therefore switches non-blocking mode off after a successful accept. Whether any listener in the program is ever non-blocking still has to be checked, but clearing the mode is harmless either way.

For the connect wait, macOS offers `TCP_CONNECTIONTIMEOUT`, which takes a limit in seconds instead of a retry count. I set it to 20, the upper end of the 15 to 20 seconds that the comment gives for three SYN retries on Linux. Linux keeps its branch, because `TCP_SYNCNT` is tested first, and a system with neither option still reaches the branch that does nothing.

Take a successful `::socket` call that yields descriptor 7. On Linux the type argument is `SOCK_STREAM | SOCK_CLOEXEC` before and after, neither substitute is compiled into `adopt`, and the result is 7 both times. With headers that lack all three names, the present lines do not compile; the new ones ask for `SOCK_STREAM`, set `FD_CLOEXEC` and `SO_NOSIGPIPE` on 7 and return 7. A result of -1 becomes `kNoSocket` in both versions.

A test should pin down the promises rather than the mechanism, so that it can run on both systems. It can check that `F_GETFD` reports `FD_CLOEXEC` for an opened and for an accepted socket, and that repeated sends to a closed peer end in a negative result with the process still alive. It can also accept from a non-blocking listener and check that the new socket is blocking. The 20-second limit is better confirmed by reading the option back than by waiting for a silent host.

@@ -4,6 +4,7 @@
 // reports what select would (an error or hang-up counts as readable, and as
 // writable while connecting) without select's limit on descriptor numbers: a
 // POS may hold more than FD_SETSIZE files.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -19,6 +20,39 @@
 int fd(Socket s) { return static_cast<int>(s); }
 
 constexpr short kGone = POLLERR | POLLHUP;
+
+// Not every system has these two flags (macOS may lack both); where one is
+// missing, adopt() sets the same on the socket itself.
+#ifdef SOCK_CLOEXEC
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kSocketType = SOCK_STREAM;
+#endif
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// The socket for a descriptor the system has just made, or kNoSocket when it
+// made none or the socket cannot be set up. Without SOCK_CLOEXEC a program
+// started by another thread just before the fcntl can still inherit it.
+Socket adopt(int s) {
+    if (s < 0) return kNoSocket;
+    bool ready = true;
+#ifndef SOCK_CLOEXEC
+    ready = ::fcntl(s, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#ifndef MSG_NOSIGNAL
+    int one = 1;
+    ready = ready && ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#endif
+    if (ready) return s;
+    const int error = errno;
+    ::close(s);
+    errno = error;
+    return kNoSocket;
+}
 
 long now_ms() {
     timespec t{};
@@ -49,18 +83,21 @@
 // (a receipt printer between Zelta_Send and Zelta_Ack) must not hold the host
 // connection open after the library has closed it.
 Socket system::socket_new() {
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return s < 0 ? kNoSocket : s;
+    return adopt(::socket(AF_INET, kSocketType, 0));
 }
 
 // Linux retries an unanswered SYN six times by default, which holds a
 // blocking connect for over two minutes; three retries give up after 15 to
 // 20 seconds (kernels that first retry a second apart add those retries) with
-// the kernel's own ETIMEDOUT, close to the Windows stack's wait.
+// the kernel's own ETIMEDOUT, close to the Windows stack's wait. macOS takes
+// the limit itself, in seconds.
 void system::bound_connect_wait(Socket s) {
-#ifdef TCP_SYNCNT
+#if defined(TCP_SYNCNT)
     int retries = 3;
     ::setsockopt(fd(s), IPPROTO_TCP, TCP_SYNCNT, &retries, sizeof retries);
+#elif defined(TCP_CONNECTIONTIMEOUT)
+    int seconds = 20;
+    ::setsockopt(fd(s), IPPROTO_TCP, TCP_CONNECTIONTIMEOUT, &seconds, sizeof seconds);
 #else
     static_cast<void>(s);
 #endif
@@ -113,7 +150,7 @@
 long socket_send(Socket s, const void* bytes, std::size_t count) {
     if (s == kNoSocket) return -1;
     ssize_t n;
-    do n = ::send(fd(s), bytes, count, MSG_NOSIGNAL);
+    do n = ::send(fd(s), bytes, count, kSendFlags);
     while (n < 0 && errno == EINTR);
     return static_cast<long>(n);
 }
@@ -138,8 +175,15 @@
 long socket_last_error() { return errno; }
 
 Socket socket_accept(Socket listener) {
-    int s = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    return s < 0 ? kNoSocket : s;
+#ifdef SOCK_CLOEXEC
+    return adopt(::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC));
+#else
+    // Unlike accept4 on Linux, accept may hand on the listener's non-blocking
+    // mode; the new socket starts out blocking on every system.
+    Socket s = adopt(::accept(fd(listener), nullptr, nullptr));
+    if (s != kNoSocket) socket_set_nonblocking(s, false);
+    return s;
+#endif
 }
 
 }  // namespace zpos::platform
